The middle mouse button is the only one that steps the main window's view, and it goes one way: BPM, MPM, time counter, then BPM again. Going back one view takes two presses, and the side buttons that many mice have do nothing.

Let the forward button step the view exactly as the middle button does, and let the back button step it the opposite way. Both should work wherever a middle press works today, including when two presses come in quick succession. The middle button must behave as it does now, and the left and right buttons must still not step the view.

The view has three panels, and bpmPanelMouseDown is where a mouse press steps between them. It returns at once unless the button is Qt::MiddleButton. Then it asks which panel is shown: bpmPanel leads to mnuViewMPMClick, mpmPanel to mnuViewTimeCounterClick, and delayPanel to mnuViewBPMClick. That is a ring with one direction, so a user who presses once too often has to go round the other two views to get back.

The event filter has the same limit. Both places that call bpmPanelMouseDown first test for Qt::MiddleButton, so a press of a side button never gets that far. Widening only the handler would therefore change nothing for a real mouse, and widening only the filter would swallow the press and then do nothing with it. Both filter tests and the handler have to agree on which buttons step the view.

To keep them in agreement I want one place that decides what a button means. A file-local function, viewStepOf, maps a button to an optional ViewStep: Qt::MiddleButton and Qt::ForwardButton give Next, Qt::BackButton gives Previous, and any other button gives nothing. The filter only needs to know whether there is a step, while the handler also needs its direction. Returning an optional serves both without a second list of buttons, and <optional> is already included here.

The code suggests another way: keep the middle button and let a modifier such as Shift reverse it. However, bpmPanelMouseDown receives only the button, and it is a public member of the window, so its signature should stay. Reading the modifiers from global state inside the handler would make a direct call depend on the keyboard at that moment. The side buttons need no such change because the existing parameter already carries them, and back and forward have a familiar meaning from browsers.

Take a press of Qt::BackButton while mpmPanel is shown. At present the filter's condition is false, so the press steps nothing, and a direct call to bpmPanelMouseDown(Qt::BackButton) returns at its first test. With the new code viewStepOf gives Previous, the filter calls the handler and returns true, and the handler calls mnuViewBPMClick. With bpmPanel shown the same press calls mnuViewTimeCounterClick, and with delayPanel shown it calls mnuViewMPMClick, so the ring closes in both directions.

Now take Qt::MiddleButton with bpmPanel shown. Today it passes the handler's test and calls mnuViewMPMClick. Afterwards it maps to Next and still calls mnuViewMPMClick. Qt::ForwardButton takes exactly the same path, because the two share a case in viewStepOf. Qt::LeftButton and Qt::RightButton map to nothing, so the handler returns early for them as it does now.

Quick presses need care. The existing comment says that the second of two quick presses arrives as a double-click only, and this holds for the side buttons as well as the middle one. If only the plain press accepted them, every second press of a fast pair would be lost, which would be especially irritating for a button meant to undo a step. The double-click condition therefore uses the same viewStepOf test, and two quick back presses move two views.

The filter should swallow a side press just as it swallows a middle press. A push button normally ignores a button other than the left one and lets the press go on to its parent, and cmdBeat probably sits inside a parent that is filtered too. If the filter stepped the view and then returned false, one press could step twice. Labels stay excluded by the qobject_cast test, since a press on a label normally travels on to its panel, and the step happens there. I put both reasons in a comment, because neither is obvious from the condition. A caller can notice one consequence: a side press on a filtered widget that is not a label no longer reaches that widget's own handling.

Inside the handler the chain of else-if branches has to stay. The menu commands change which panel is shown, so separate if statements could see the newly shown panel and step again within the same press. I choose the direction inside each branch instead. When no panel is shown, no branch runs and nothing happens, whichever button was pressed. The comment above the function needs to name both directions, and the summary at the top of the file should mention the side buttons along with the middle one.

A test should start from each of the three panels and check where Qt::BackButton and Qt::ForwardButton lead, and that forward followed by back returns to the starting view. It should also send a real side press and a double-click event to a panel, since a direct call to bpmPanelMouseDown would miss a filter that still lets only the middle button through. Sending one back press to cmdBeat and expecting a single step pins down the swallowing. Finally, the left and right buttons passed to bpmPanelMouseDown should leave the view where it is.

@@ -1,5 +1,6 @@
-// Mouse commands of the main window: the middle button, the copy menu, the
-// window menu, the delay panel's double-click and the file name's hint.
+// Mouse commands of the main window: the middle and side buttons, the copy
+// menu, the window menu, the delay panel's double-click and the file name's
+// hint.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,28 @@
 #include "ui/widgets.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Which way a mouse button steps through the views: Next goes BPM, MPM, time counter and round to
+// BPM again, Previous the reverse.
+enum class ViewStep { Next, Previous };
+
+// The step a button stands for; nothing for a button that leaves the view alone. The side buttons
+// mean what they mean in browsers.
+std::optional<ViewStep> viewStepOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::MiddleButton:
+        case Qt::ForwardButton:
+            return ViewStep::Next;
+        case Qt::BackButton:
+            return ViewStep::Previous;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // --- Mouse -------------------------------------------------------------------
 
@@ -57,7 +80,9 @@
             if (widget == cmdBeat && mouse.button() == Qt::LeftButton) {
                 beatPressStamp_ = mouse.timestamp();
             }
-            if (qobject_cast<QLabel*>(widget) == nullptr && mouse.button() == Qt::MiddleButton) {
+            // A label lets the press travel on to its panel, which steps the view. Elsewhere the
+            // press is swallowed, so that a filtered parent does not step a second time.
+            if (qobject_cast<QLabel*>(widget) == nullptr && viewStepOf(mouse.button())) {
                 bpmPanelMouseDown(mouse.button());
                 return true;
             }
@@ -70,8 +95,8 @@
             if (widget == cmdBeat && mouse.button() == Qt::LeftButton) {
                 beatPressStamp_ = mouse.timestamp();
             }
-            // The second of two quick presses arrives as a double-click only.
-            if (qobject_cast<QLabel*>(widget) == nullptr && mouse.button() == Qt::MiddleButton) {
+            // The second of two quick presses arrives as a double-click only, so it steps too.
+            if (qobject_cast<QLabel*>(widget) == nullptr && viewStepOf(mouse.button())) {
                 bpmPanelMouseDown(mouse.button());
                 return true;
             }
@@ -116,18 +141,33 @@
     }
 }
 
-// Each middle press steps the view: bpm panel to MPM, mpm panel to time counter, delay panel to
-// BPM. With no panel shown, it does nothing.
+// Each middle or forward press steps the view: bpm panel to MPM, mpm panel to time counter, delay
+// panel to BPM. A back press steps the other way: bpm panel to time counter, mpm panel to BPM,
+// delay panel to MPM. With no panel shown, a press does nothing.
 void MainWindow::bpmPanelMouseDown(Qt::MouseButton button) {
-    if (button != Qt::MiddleButton) {
+    const std::optional<ViewStep> step = viewStepOf(button);
+    if (!step) {
         return;
     }
+    const bool next = *step == ViewStep::Next;
     if (shown(bpmPanel)) {
-        mnuViewMPMClick();
+        if (next) {
+            mnuViewMPMClick();
+        } else {
+            mnuViewTimeCounterClick();
+        }
     } else if (shown(mpmPanel)) {
-        mnuViewTimeCounterClick();
+        if (next) {
+            mnuViewTimeCounterClick();
+        } else {
+            mnuViewBPMClick();
+        }
     } else if (shown(delayPanel)) {
-        mnuViewBPMClick();
+        if (next) {
+            mnuViewBPMClick();
+        } else {
+            mnuViewMPMClick();
+        }
     }
 }
 
